The check of an IGES file that cannot be converted ends with an empty node folder, so it cannot show that a failed conversion spares an earlier result. Cover a refusal while the G-code window shows a converted program as a tree, because users could lose that program.

The present check of the refused file ends with the G-code window titled "before", BAK.DAT equal to `cut`, and the "Gcode" folder empty. An empty folder is the right result there, but it also means that there are no node files to lose. A conversion that emptied the folder before reading the IGES text would satisfy that last check just as well. The contract of `MnuIges_Click` is stronger: when a file cannot be converted, the G-code window keeps what it had. That matters most when the window holds the nodes of an earlier conversion.

I continue the same case instead of writing a separate one, because `cut` is already at hand and is known to be refused. First I convert `kIges` under the name "bracket.igs", then I put `cut` back under "cut.igs" and run the command again. This order also shows that a good file still converts after a refusal. A separate case would have to build the cut file a second time. The opening comment of the tests should mention the new situation too.

With the present lines, the only input is `cut`, and the outcome is the title "before" with no node files. With the new lines, `kIges` gives a tree with the nodes D10 and D11, and the file of D11 holds "G81X5.0Y5.0" and a CR LF. The second run of `cut` must leave all of that in place. The title must stay "bracket", since a title of "cut" would mean that the caption changed before the conversion succeeded.

The message count separates the two runs: it stays at 1 after the good file and becomes 2 after the second refusal. Without the check for 1, an unexpected message from the good file could be mistaken for the refusal. I check the window's visibility, its tree view, the node names and one node file, because a tree can keep its labels while its files are gone. I leave out the pane's content in the tree view, since this case selects no node. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "IGESをGコードへ" of the editor: the G-code window filled and split into its tree,
-// the work files left behind, and a file that cannot be converted.
+// the work files left behind, and a file that cannot be converted, before and after
+// the window shows a tree.
 #include "EditorSession.h"
 #include "gui/base/TextPane.h"
 #include "gui/import/EditFrmIgesNc.h"
@@ -152,6 +153,23 @@
         QCOMPARE(s.workFile("BAK.DAT"), cut);
         QCOMPARE(s.workFile("BAK1.DAT"), QByteArray("1\r\n110,1.,2.;\r\n"));
         QVERIFY(QDir(s.scratch.appFile(QStringLiteral("Gcode"))).isEmpty());
+
+        // A good file fills the tree; the cut file then leaves that tree as it is.
+        setPane(frm.pane(), kIges);
+        frm.setDocumentName(QStringLiteral("bracket.igs"));
+        MnuIges_Click(frm);
+        QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(g.isTreeView());
+        setPane(frm.pane(), cut);
+        frm.setDocumentName(QStringLiteral("cut.igs"));
+        MnuIges_Click(frm);
+        QCOMPARE(s.dialogs.messages.size(), std::size_t{2});
+        QVERIFY(g.isVisible());
+        QVERIFY(g.isTreeView());
+        QCOMPARE(g.windowTitle(), QStringLiteral("bracket"));
+        QCOMPARE(nodeTexts(g), (QStringList{"D10", "D11"}));
+        QCOMPARE(readBytes(s.scratch.appFile(QStringLiteral("Gcode/D11"))),
+                 QByteArray("G81X5.0Y5.0\r\n"));
     }
 
     // More levels than the tree has room for: the window says so and keeps the
